The swing detector's tests barely check the RSI after the length changes on a detector that has already been fed. They confirm that the change count carries over and that the next RSI is not zero. A detector that averaged only the changes fed after the new length would therefore still pass.

Please extend the tests so that they pin the exact RSI after such a change. Cover a small worked example, a newest bar that was updated, long price histories, several length changes in a row, and a history that contains a NaN price. All existing checks should stay.

The detector computes a Wilder RSI over every price change fed since construction, and `setLength` is the one operation that has to go back over that whole list. In the test that calls `setLength(3)` on a detector that has already been fed, the final checks are that `changeCount()` equals `count + 3` and that `lastRsi()` differs from 0.0. Neither check says which changes the new averages include.

That leaves room for a real mistake. Suppose the detector kept the count but restarted its averages from an empty list. Four feeds after the length change it would still have three new changes, which is enough for length 3, and it would report a non-zero RSI because those feeds rise. `EXPECT_NE` accepts that value as readily as the correct one.

I want a worked example first, because it shows the intended arithmetic without relying on another detector. With the default length 5, the mids 10, 12, 11, 14 give the changes +2, -1 and +3, and the RSI is still 0.0 because the warm-up is not over. After `setLength(2)`, feeding 14 appends no change, 15 appends +1, and 13 appends -2. The last of these is the third feed, so it is the first one past the new warm-up.

Over all five changes with length 2, the averages of the rises are 1, 2, 1.5 and 0.75, and those of the falls are 0.5, 0.25, 0.125 and 1.0625. The RSI is 75 / 1.8125, about 41.38. If only +1 and -2 counted, the averages would be 0.5 and 1, and the RSI would be about 33.33. The existing style of check, not equal to zero, passes for both numbers, while an exact comparison accepts only the first.

I choose length 2 and whole-number prices deliberately. Every intermediate sum and average is then a binary fraction that a double holds exactly, so the expected averages can be written as plain literals. The only rounding happens in the final division, which the test writes in the same form as the detector's other RSI expectations, `(up * 100) / (down + up)`.

For longer inputs I do not want to write the Wilder recurrence a second time inside the tests. A copy would have to match the order of the floating-point operations to allow exact equality, and it would become another thing to maintain. A detector that has the wanted length from its first bar is a better reference. It reaches its averages by advancing them one change at a time, whereas the detector under test has to replay its list. The header promises that both give the same bits, so `EXPECT_EQ` on the doubles is justified and no tolerance is needed.

The comparison only works if both detectors hold the same list of changes. The first feed after `setLength` appends no change, so a new price in that position would lose one step. I therefore feed the last price again to the detector whose length changed, and only to that one. The next price then differs from the same predecessor in both detectors, and the change lists stay identical. A small helper, `rsiAtLength`, returns the last RSI of a detector built with a given length, which suits the tests that only need the final value.

The existing set-length test can use this directly. It already walks the price until both a trough and a peak have been seen, and it already repeats `level` as the first feed after the length change. It only has to remember the mids on the way. After that, the RSI must equal that of a length 3 detector fed the same mids followed by `level + 1`, `level + 2` and `level + 9`. The `EXPECT_NE` stays in front of the new comparison.

Updates need their own check, because the newest change can be replaced before the length changes. In the update test, the newest bar ends at open 15 and close 16, so its mid is 15.5 and its change from 12 is 3.5. A replay that picked up an earlier value of that bar, such as the 14 first fed, would go wrong only after a length change, and the present comparison with `fresh` comes before any such change. I continue with length 2 and the mids 15.5, 17 and 16, and compare with a detector that saw only the final prices. Then I replace the 16 with 18 and compare again, which covers an update that follows a replay.

Long histories matter because the list is stored in blocks of `ChangeHistory::kBlockSize` entries, and it leaves out the newest change. After `bars` feeds it therefore holds `bars - 2` entries. Feeding `block + 2` bars fills the first block exactly, `block + 3` starts the second one, `block` stops just short, and `3 * block` ends in the third. I take the size from the constant, so the cases follow it if it changes. `ChangeHistory` is a member of the detector, so its declaration already arrives with the detector's header.

For each of those histories I try lengths 1, 2, 14 and 299 and compare on every feed, continuing well past the warm-up. The repeated price counts as the first warm-up feed, so the RSI must be 0.0 while the loop index is below the length and must equal the reference from there on. For length 1 the warm-up is over as soon as the price has been repeated, and the first new price already has to match. I also assert that `historyKept()` is true, since a dropped list would make the comparison meaningless.

A single length change does not show that the replay leaves the list intact for the next one. A separate test changes one detector's length to 14, 1, 40, 3 and 5 in turn and feeds new prices after each change. Each time, the change count must be one less than the number of distinct feeds, and the RSI must match `rsiAtLength` for the whole sequence. The first of these changes happens after a single bar, so the replay of an empty list is covered as well.

The NaN test currently shows that one NaN price keeps the RSI at NaN for the 500 feeds that follow. Because the length change goes back over the whole list, the NaN has to come back with it. After `setLength(8)` I expect the RSI to be an ordinary number for the first 8 feeds, which are the warm-up, and NaN from then on, with the code staying 0 throughout. A detector that forgot its old changes would recover there, and this check would catch it.

I compare only the RSI, the counts and, in the NaN case, the zero code. Swing codes after a length change probably also depend on the smoothed RSI values and on the forgotten trough and peak, so two detectors with different pasts need not agree on them. The random walks use fixed seeds, so each run sees the same prices, and the extra feeds are few enough that the tests should stay quick.

@@ -15,6 +15,14 @@
 // Feeds bars whose open and close are both the given mid price.
 void feedMids(SwingDetector& d, const std::vector<double>& mids) {
   for (double m : mids) d.update(m, m);
+}
+
+// The last RSI of a detector that has the given length from its first bar on.
+double rsiAtLength(int length, const std::vector<double>& mids) {
+  SwingDetector d;
+  d.setLength(length);
+  feedMids(d, mids);
+  return d.lastRsi();
 }
 
 TEST(SwingDetector, WarmUpThenFirstRsiFromPlainMeans) {
@@ -47,6 +55,20 @@
   downSum = downSum + 0 - downAvg;
   downAvg = downSum / 2;
   EXPECT_EQ(d.lastRsi(), (upAvg * 100) / (downAvg + upAvg));
+}
+
+TEST(SwingDetector, NewLengthAveragesTheChangesFedBeforeIt) {
+  SwingDetector d;
+  feedMids(d, {10, 12, 11, 14});
+  EXPECT_EQ(d.lastRsi(), 0.0);  // still the warm-up of length 5
+  d.setLength(2);
+  feedMids(d, {14, 15});
+  EXPECT_EQ(d.lastRsi(), 0.0);  // the warm-up of length 2
+  EXPECT_EQ(d.changeCount(), 4);
+  d.update(13, 13);
+  // Changes +2, -1, +3 from before and +1, -2 from after, with length 2: the rises
+  // average 1, 2, 1.5, 0.75 and the falls 0.5, 0.25, 0.125, 1.0625.
+  EXPECT_EQ(d.lastRsi(), (0.75 * 100) / (1.0625 + 0.75));
 }
 
 TEST(SwingDetector, OneWayAndFlatPrices) {
@@ -79,6 +101,14 @@
   feedMids(fresh, {10, 11, 12, 11, 13, 12});
   fresh.update(15, 16);
   EXPECT_EQ(d.lastRsi(), fresh.lastRsi());
+
+  // A change of length replays the final value of that bar, not the ones it replaced,
+  // and the newest change can still be replaced afterwards.
+  d.setLength(2);
+  feedMids(d, {15.5, 17, 16});
+  EXPECT_EQ(d.lastRsi(), rsiAtLength(2, {10, 11, 12, 11, 13, 12, 15.5, 17, 16}));
+  d.updateBar(18, 18, false);
+  EXPECT_EQ(d.lastRsi(), rsiAtLength(2, {10, 11, 12, 11, 13, 12, 15.5, 17, 18}));
 }
 
 TEST(SwingDetector, UpdateOfTheFirstBarAddsNoChange) {
@@ -107,8 +137,10 @@
   SwingDetector d;
   testing::Random random(5);
   double level = 100;
+  std::vector<double> mids;
   while (d.pattern().troughRsi == 0 || d.pattern().peakRsi == 0) {
     level += random.normal();
+    mids.push_back(level);
     d.update(level, level);
   }
   const int64_t count = d.changeCount();
@@ -132,6 +164,59 @@
   d.update(level + 9, level + 9);
   EXPECT_EQ(d.changeCount(), count + 3);
   EXPECT_NE(d.lastRsi(), 0.0);
+
+  // The kept changes count in the new averages as if the length had always been 3.
+  for (double step : {1.0, 2.0, 9.0}) mids.push_back(level + step);
+  EXPECT_EQ(d.lastRsi(), rsiAtLength(3, mids));
+}
+
+TEST(SwingDetector, LengthChangedLateMatchesThatLengthFromTheStart) {
+  // The stored list (every change but the newest) ends short of a block's edge, at
+  // it, just past it, and in a later block.
+  const int block = static_cast<int>(ChangeHistory::kBlockSize);
+  for (const int bars : {block, block + 2, block + 3, 3 * block}) {
+    for (const int length : {1, 2, 14, 299}) {
+      SwingDetector changed, constant;
+      constant.setLength(length);
+      testing::Random random(11);
+      double level = 100;
+      for (int i = 0; i < bars; ++i) {
+        level += random.normal();
+        changed.update(level, level);
+        constant.update(level, level);
+      }
+      changed.setLength(length);
+      EXPECT_TRUE(changed.historyKept());
+      // The first feed after the change of length appends nothing: repeating the
+      // last price there keeps both change lists the same.
+      changed.update(level, level);
+      ASSERT_EQ(changed.changeCount(), constant.changeCount());
+      for (int i = 1; i <= length + 20; ++i) {
+        level += random.normal();
+        changed.update(level, level);
+        constant.update(level, level);
+        ASSERT_EQ(changed.lastRsi(), i < length ? 0.0 : constant.lastRsi())
+            << bars << " bars, length " << length << ", feed " << i;
+      }
+    }
+  }
+}
+
+TEST(SwingDetector, EachOfSeveralLengthChangesReplaysTheWholeList) {
+  SwingDetector d;
+  testing::Random random(17);
+  std::vector<double> mids = {100};
+  feedMids(d, mids);
+  for (const int length : {14, 1, 40, 3, 5}) {
+    d.setLength(length);
+    d.update(mids.back(), mids.back());  // appends no change
+    for (int i = 0; i < length + 10; ++i) {
+      mids.push_back(mids.back() + random.normal());
+      d.update(mids.back(), mids.back());
+    }
+    EXPECT_EQ(d.changeCount(), static_cast<int64_t>(mids.size()) - 1) << length;
+    EXPECT_EQ(d.lastRsi(), rsiAtLength(length, mids)) << length;
+  }
 }
 
 TEST(SwingDetector, NaNPriceSilencesTheCodes) {
@@ -148,6 +233,14 @@
     EXPECT_EQ(d.update(level, level), 0) << i;
     EXPECT_TRUE(std::isnan(d.lastRsi())) << i;  // the NaN stays in both Wilder sums
   }
+
+  // A change of length replays the NaN too: it is back once the warm-up is over.
+  d.setLength(8);
+  for (int i = 0; i < 100; ++i) {
+    level += random.normal();
+    EXPECT_EQ(d.update(level, level), 0) << i;
+    EXPECT_EQ(std::isnan(d.lastRsi()), i >= 8) << i;
+  }
 }
 
 }  // namespace
